The random music playlist is fixed once `Awake` has run. A clip that is put into `clipList` afterwards is never picked, and a clip that is taken out keeps being played. A game that unlocks or swaps tracks during a session therefore cannot change its music.

Changes to `clipList` should count from the next pick. New clips should join with a full allowance, removed clips should no longer be picked, and clips that stay should keep the allowance they have left. With an emptied list nothing is picked, and a running playlist should go on once a clip is back.

The cause is in `Awake`. It clears `randomList` and then pushes one entry per clip in `clipList`, each with `randomDuplicateAllow` as its allowance. The comment there says it openly: clips added to `clipList` after this point are not picked, since `PickClip` reads only `randomList`. The two public vectors agree at wake-up and can drift apart afterwards.

The same snapshot explains the opposite case. If a track is erased from `clipList` later, its entry stays in `randomList` with its shared pointer, so it remains a candidate whenever its allowance is above 0. Adding and removing are one problem, and I want to solve both in one place, because a playlist that only grows would still surprise whoever swaps tracks.

The simplest answer would be to run `Awake` again after each change. That is wrong for two reasons. It puts the state back to `STOP` in the middle of playback, and it refills every allowance because it starts from an empty `randomList`. With A just played and its allowance at 0, a full rebuild puts A back at 1, so the next pick could repeat it. The allowances of the clips that stay have to survive the change.

So I bring `randomList` into line with `clipList` at the moment of a pick. A file-local helper, `SyncWithClips`, walks `clipList` in order. For a clip that already has an entry it moves that entry over with its remaining allowance, and for an unknown clip it creates an entry with the full allowance. Entries that nothing claims disappear when the new vector replaces the old one. `Awake` can use the same helper: after `randomList.clear()` no clip is known, so each one gets `randomDuplicateAllow`, exactly as the present loop gives it.

I prefer this to an explicit method for adding clips. `clipList` is already the public place where callers put their music, and a method would need a declaration in the header and would leave direct changes to the vector ignored. Syncing on a pick needs nothing new from a caller, and a pick is the only moment at which the content of the list matters to the choice.

Take a playlist with only clip A and `randomDuplicateAllow` at 1. The first pick leaves A at 0, and then B is pushed into `clipList`. Under the present lines the next pick finds no candidate, the refill puts A back to 1, the second gathering finds A, and A plays again. B has no entry, so this goes on forever. Under the new lines the sync first produces A at 0 and B at 1. The gathering sees only B, the refill gives A its 1 back afterwards, and B plays. The pick after that can return to A.

Now take A and B, where A has just been picked and stands at 0, and B is replaced by C in `clipList`. Today the only candidate is B, so the removed track plays next. With the sync, `randomList` becomes A at 0 and C at 1, and C is the only candidate. A keeps its spent allowance, so it still sits this pick out, which is the rule that keeps a clip from following itself.

The order of calls inside `PickClip` matters. `candidates` holds pointers into `randomList`, and the sync may replace that vector's storage, so it has to run before the first pointer is gathered. It also has to run before the gathering so that a new clip can win this very pick. The existing refill then works on the updated list without any change to its logic, and only the comment about a one-clip playlist needs a word about another clip joining.

An unchanged playlist must behave exactly as it does now, because the random source can be seeded for replays and tests. `MatchesClips` compares the two vectors entry by entry, and the helper returns at once when they agree, so entries, order and allowances are untouched and the same candidates are offered. A clip that appears twice in `clipList` needs care too. Each known entry is erased from the old list once it is taken over, so two occurrences claim two separate entries instead of sharing one.

Emptying the list is a legitimate change as well. Then the sync leaves `randomList` empty, no candidate can be found, and `Play` gets a null clip. It returns before touching the source or `m_state`, so a playlist that was `PLAYING` stays in that state, and the frame updates ask again until `clipList` has a clip. I do not cut off a removed clip that is sounding at that moment: the source keeps it to its end, which is gentler than a sudden stop. I add a comment in `Play` because the bare return does not tell a reader any of this.

Before `Awake` the state is `INIT` and `randomList` has not been built. I keep it that way by skipping the sync in that state, so building the playlist remains the job of `Awake`. One habit does change its meaning: code that clears `clipList` after wake-up, or writes to `randomList` directly, would now see `clipList` win. I think that is what the names suggest, but other users of the two vectors still have to be checked for it.

Tests should pin down the two examples above, since both have a single candidate and do not depend on the seed. A third test should empty `clipList`, expect null from `PickClip`, then put a clip back and expect to get that clip. A fourth should run two players with the same seed and equal lists, rearrange nothing, and expect equal sequences. A clip listed twice, with one occurrence erased later, should leave exactly one entry in `randomList`.

@@ -1,10 +1,14 @@
 /*
  * Keeps a source supplied with randomly picked clips and fades it together with a low-pass filter.
- * Awake builds the pick list from clipList, Play takes a clip from PickClip, and the frame updates
- * call Play again when a clip runs out. Fades and filter sweeps are routines whose ids are kept,
- * so a new one replaces the old.
+ * Awake builds the pick list from clipList, and PickClip brings it up to date with later changes
+ * to clipList before it chooses. Play takes a clip from PickClip, and the frame updates call Play
+ * again when a clip runs out. Fades and filter sweeps are routines whose ids are kept, so a new
+ * one replaces the old.
  */
 #include "audio/RandomVariationMusicController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "audio/AudioFade.h"
 #include "host/audio/AudioClip.h"
@@ -12,17 +16,56 @@
 #include "host/audio/AudioSource.h"
 #include "host/object/Log.h"
 
+namespace {
+
+using RandomMusic = RandomVariationMusicController::RandomMusic;
+using ClipList = std::vector<std::shared_ptr<host::AudioClip>>;
+
+/// True when `list` holds exactly the clips of `clips`, in the same order.
+bool MatchesClips(const std::vector<RandomMusic>& list, const ClipList& clips) {
+    return std::equal(list.begin(), list.end(), clips.begin(), clips.end(),
+                      [](const RandomMusic& m, const std::shared_ptr<host::AudioClip>& clip) {
+                          return m.clip == clip;
+                      });
+}
+
+/// Makes `list` follow `clips`: clips that stay keep the allowance they have left, new ones
+/// start with `fullAllow`, and entries whose clip is gone are dropped.
+void SyncWithClips(std::vector<RandomMusic>& list, const ClipList& clips, int fullAllow) {
+    // The usual case: nothing changed since the last pick.
+    if (MatchesClips(list, clips)) return;
+    std::vector<RandomMusic> synced;
+    synced.reserve(clips.size());
+    for (const auto& clip : clips) {
+        auto known = std::find_if(list.begin(), list.end(),
+                                  [&clip](const RandomMusic& m) { return m.clip == clip; });
+        if (known == list.end()) {
+            synced.push_back({clip, fullAllow});
+            continue;
+        }
+        // Taken out of the old list, so a clip that is listed twice claims two entries.
+        synced.push_back(std::move(*known));
+        list.erase(known);
+    }
+    list = std::move(synced);
+}
+
+}  // namespace
+
 void RandomVariationMusicController::Awake() {
     if (!m_audioSrc) m_audioSrc = GetComponent<host::AudioSource>();
     m_state = State::STOP;
     randomList.clear();
-    // Clips added to clipList after this point are not picked, since PickClip reads only
-    // randomList.
-    for (const auto& clip : clipList) randomList.push_back({clip, randomDuplicateAllow});
+    // No clip is known yet, so each one starts with the full allowance. PickClip syncs again, so
+    // later changes to clipList count from the next pick.
+    SyncWithClips(randomList, clipList, randomDuplicateAllow);
     m_lowPassFilter = GetComponent<host::AudioLowPassFilter>();
 }
 
 std::shared_ptr<host::AudioClip> RandomVariationMusicController::PickClip() {
+    // Must come before the gathering: the candidates point into randomList, and a sync may replace
+    // its storage. Until Awake has run there is no playlist to keep up to date.
+    if (m_state != State::INIT) SyncWithClips(randomList, clipList, randomDuplicateAllow);
     std::vector<RandomMusic*> candidates;
     for (RandomMusic& m : randomList)
         if (m.randomDuplicateAllow > 0) candidates.push_back(&m);
@@ -31,7 +74,8 @@
     // goes back to 1 for the one after.
     for (RandomMusic& m : randomList)
         if (m.randomDuplicateAllow == 0) m.randomDuplicateAllow = randomDuplicateAllow;
-    // A one-clip playlist has just given back its only clip's allowance: it repeats that clip.
+    // A one-clip playlist has just given back its only clip's allowance: it repeats that clip
+    // until another one joins clipList.
     if (candidates.empty())
         for (RandomMusic& m : randomList)
             if (m.randomDuplicateAllow > 0) candidates.push_back(&m);
@@ -47,6 +91,8 @@
 void RandomVariationMusicController::Play() {
     if (!m_audioSrc) return;
     std::shared_ptr<host::AudioClip> clip = PickClip();
+    // An emptied clipList gives no clip. The state is left alone, so a playlist that was PLAYING
+    // asks again on the next frame update and goes on once clipList has a clip.
     if (!clip) return;
     m_audioSrc->SetClip(std::move(clip));
     m_audioSrc->SetVolume(1.f);
